Holding down a dialog key in a form acts again on every auto-repeat. A held Enter keeps clicking the default button, a held Alt+letter flips a check box back and forth, and a held Escape or Ctrl+F4 can go on to close the next form that receives the focus. One key press should click the button or check box, or close the form, once. The repeats must still count as the form's keys, so they reach neither the widget nor the host's menus. Holding an arrow key in an option group should keep moving, and mnemonics that only move the focus should behave as today.

`DialogKeys::Handle` is called for two event types: `ShortcutOverride`, where it only reports whether the form takes the key, and `KeyPress`, where it also acts. The `act` parameter separates the two. Nothing in the branches looks at whether the event is a fresh press or an auto-repeat. Qt sends a further `KeyPress` for each repeat while a key is held, so each repeat runs the action again.

For Enter, the present line is `if (act) FocusAndClick(target)`. Suppose the default button is the target and the key stays down long enough for three repeats. The present code calls `FocusAndClick` four times, provided the form stays open and the button enabled. A default button that posts or saves something should not fire four times because a finger rested on the key.

The check box case is easier to see, because the result depends on parity. A click toggles the box, so with Alt+letter held for one press and three repeats, a box that starts at 0 goes to 1, 0, 1 and ends at 0. The user presses the mnemonic once and sees no change. With the new lines only the first press clicks, so the box ends at 1.

Escape and Ctrl+F4 are worse, since the repeats can outlive the form. Both can end in `view.CloseRequested()`. Once that form is gone, the focus may land in another form that probably has its own `DialogKeys`, and the next repeat is a valid Escape or Ctrl+F4 there. Holding the key slightly too long can therefore close a second form that the user never meant to close.

Not every repeat is unwanted. Holding Down in an option group to walk through the options is normal dialog behaviour, even though each step there is also a click. A mnemonic whose target only receives the focus does no harm when repeated, so I leave it as it is. The distinction is thus not between clicking and not clicking. It belongs to each key's meaning, and the code that recognises the key has to state it.

The smallest approach would be to pass `act && !key.isAutoRepeat()` from `eventFilter`. That would stop the arrows as well, so it is wrong for the option group. The opposite mistake would be to return early from `eventFilter` with `false` for repeats. Then the repeats would no longer be claimed, and a focused button or a menu shortcut of the host could react to them.

I could also add an `isAutoRepeat()` test beside each `if (act)`. There are several of them, and Escape uses the inverse form, `if (!act) return true`. Every branch would then combine three questions: is the key mine, is this the press, and is it a repeat. A key added later could easily forget the last one.

So I separate the decision from the action. A file-local `Resolve` keeps the existing switch but returns an optional `KeyAction`: no value means the key is not the form's. Otherwise the value holds the function to run and a flag `repeats`, which is false unless a branch sets it. `Handle` keeps its signature, so the header stays valid, and it becomes the single place where `act` and `isAutoRepeat()` are examined. The safe behaviour is the default, and only the arrow keys and the focus-only mnemonic opt in to repeating.

The claim itself must not depend on the repeat state. `Handle` returns `true` whenever `Resolve` yields an action, also when that action is skipped. `eventFilter` then accepts the event and returns `true` on both passes, exactly as for a first press. A held Alt+letter therefore does not fall through to the host's menu bar on its second event.

Escape needs care because its present branch returns before it looks at the cancel button when `act` is false. In the new form the three outcomes are resolved on both passes: no cancel button closes the form, an unreachable one yields an empty action, and a reachable one is clicked. All three yield a `KeyAction`, so plain Escape is still claimed on the override pass. The extra lookup consists of const queries on the view. The click still does not move the focus first, and if the widget is no `QAbstractButton` the key is taken without effect, as now.

The lone option button is a similar case. When `next == focused` the present code clicks nothing but returns `true`, and the new code returns an empty action, which gives the same result. With three options and the first one focused, a press and one repeat of Down select the second and then the third, both before and after the change, because that branch sets `repeats` to true.

Lifetime deserves a thought, since an action can destroy widgets or even the form. `Resolve` and the call to `run` happen within the same `Handle` call, so no captured pointer is stored from the override pass to the press. The action lives in a local variable, and `Handle` touches neither `view_` nor the widget after `run` returns. `FocusAndClick` keeps its `QPointer`, so a widget deleted by a focus handler is still not clicked.

Two comments have to follow the behaviour. The one in `eventFilter` says that a claimed key is the one acted on at the press, which no longer holds for a repeat, so it should say that the key is taken. The file's opening comment should explain the repeats. It also says that clicks go through `FocusAndClick`, which already does not fit Escape, so I state that exception there.

Tests should send `QKeyEvent` objects with the auto-repeat argument set. One press plus several repeats of Enter, and of a check box's Alt+letter, should each give exactly one click. A repeated Escape and a repeated Ctrl+F4 sent to a fresh form should leave it open. A repeated Down should still advance the option group. Finally, a `ShortcutOverride` with the repeat flag should come back accepted for each of these keys, because that is what keeps the host's shortcuts quiet.

@@ -1,8 +1,11 @@
 /*
  * Handles the dialog keys of a form view's focused widget: Enter, Escape, Ctrl+F4, arrow keys
  * among option buttons, and Alt mnemonics. The event filter sees each key twice. On
- * ShortcutOverride, Handle only reports whether it would take the key; on KeyPress it acts. Clicks
- * go through FocusAndClick, so focus moves, with its LostFocus handling, before the button fires.
+ * ShortcutOverride, Handle only reports whether it would take the key; on KeyPress it acts. The
+ * auto-repeats of a held key are taken as well, but Enter, Escape, Ctrl+F4 and a mnemonic that
+ * clicks act once per press; arrow keys and mnemonics that only move the focus act on each repeat.
+ * Clicks go through FocusAndClick, so focus moves, with its LostFocus handling, before the button
+ * fires; only Escape clicks the cancel button without moving the focus.
  */
 #include "platform/qt/dialog_keys.h"
 
@@ -10,11 +13,20 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/qt/form_view.h"
 
 namespace kado::qtview {
 namespace {
+
+// What a key that the form takes does at its press; an empty function when it is taken without
+// effect.
+struct KeyAction {
+    std::function<void()> run;
+    bool repeats = false;  // whether the auto-repeats of a held key run it again
+};
 
 // Focus first, as a click would: the field being left gets its LostFocus
 // (and its recalculation) before the button acts.
@@ -34,8 +46,8 @@
     if (!view_ || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !widget->hasFocus()) return false;
-    // The same Handle answers both passes, so a key claimed on the override pass is the one acted
-    // on at the press.
+    // The same Handle answers both passes, so a key claimed on the override pass is also taken at
+    // the press.
     const bool act = event->type() == QEvent::KeyPress;
     if (!Handle(widget, *static_cast<QKeyEvent*>(event), act)) return false;
     // An accepted override keeps the key from the window's shortcuts (the host's menu bar).
@@ -43,15 +55,18 @@
     return true;
 }
 
-bool DialogKeys::Handle(QWidget* focus, const QKeyEvent& key, bool act) {
-    FormView& view = *view_;
+namespace {
+
+// Finds what the key does in the form, without doing it; no value when the key is not the form's.
+// The action is for immediate use: it holds plain pointers to the form's widgets.
+std::optional<KeyAction> Resolve(FormView& view, QWidget* focus, const QKeyEvent& key) {
     // The keypad flag is dropped so keypad Enter and keypad arrows match like main-keyboard keys.
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     const forms::Control* focused = view.ControlOf(focus);
     switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
-            if (mods != Qt::NoModifier) return false;
+            if (mods != Qt::NoModifier) return std::nullopt;
             // A focused command button takes Enter itself; otherwise the default button takes it
             // if reachable. With neither, the key is not claimed.
             QWidget* target = focused && focused->Kind() == forms::ControlKind::CommandButton ? focus : nullptr;
@@ -59,34 +74,32 @@
                 const forms::Control* d = view.DefaultButton();
                 target = d && view.Reachable(*d) ? view.WidgetOf(*d) : nullptr;
             }
-            if (!target) return false;
-            if (act) FocusAndClick(target);
-            return true;
+            if (!target) return std::nullopt;
+            return KeyAction{[target] { FocusAndClick(target); }};
         }
         case Qt::Key_Escape: {
-            if (mods != Qt::NoModifier) return false;
-            // Escape is claimed on the override pass even when pressing it will do nothing.
-            if (!act) return true;
+            // Plain Escape is always claimed, even when pressing it will do nothing.
+            if (mods != Qt::NoModifier) return std::nullopt;
             const forms::Control* c = view.CancelButton();
+            if (!c) return KeyAction{[&view] { view.CloseRequested(); }};  // no cancel button: as the close box
             // A cancel button that exists but is not reachable takes Escape without closing the
             // form.
-            if (auto* button = c && view.Reachable(*c) ? qobject_cast<QAbstractButton*>(view.WidgetOf(*c)) : nullptr)
-                button->click();
-            else if (!c)
-                view.CloseRequested();  // no cancel button: as the close box
-            return true;
+            if (!view.Reachable(*c)) return KeyAction{[] {}};
+            return KeyAction{[w = view.WidgetOf(*c)] {
+                if (auto* button = qobject_cast<QAbstractButton*>(w)) button->click();
+            }};
         }
         case Qt::Key_F4:
             // Ctrl+F4 closes only a form shown in the document area; elsewhere it is left to the
             // host.
-            if (mods != Qt::ControlModifier || !view.InDocumentArea()) return false;
-            if (act) view.CloseRequested();
-            return true;
+            if (mods != Qt::ControlModifier || !view.InDocumentArea()) return std::nullopt;
+            return KeyAction{[&view] { view.CloseRequested(); }};
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            if (mods != Qt::NoModifier || !focused || focused->Kind() != forms::ControlKind::OptionButton) return false;
+            if (mods != Qt::NoModifier || !focused || focused->Kind() != forms::ControlKind::OptionButton)
+                return std::nullopt;
             std::vector<const forms::Control*> group;
             for (const forms::Control* c : view.Order()) {
                 // The group is the option buttons in the focused one's container, in view order,
@@ -102,13 +115,14 @@
             // 2, the last; Down from the last gives 3 % 3 = 0. A lone button yields itself, so
             // nothing is clicked, but the key is still taken.
             const forms::Control* next = group[static_cast<size_t>((at + (back ? n - 1 : 1)) % n)];
-            if (act && next != focused) FocusAndClick(view.WidgetOf(*next));
-            return true;
+            if (next == focused) return KeyAction{[] {}};
+            // A held arrow key walks on through the group.
+            return KeyAction{[w = view.WidgetOf(*next)] { FocusAndClick(w); }, true};
         }
         default:
             break;
     }
-    if (mods != Qt::AltModifier) return false;
+    if (mods != Qt::AltModifier) return std::nullopt;
     // Alt+letter: with Alt the key's text may be empty or shifted; the key code names the letter.
     QChar letter;
     // Letters come lowered from the key code; Key_0 to Key_9 equal the ASCII digits, so their code
@@ -116,19 +130,26 @@
     if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) letter = QChar(static_cast<char16_t>('a' + (key.key() - Qt::Key_A)));
     else if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) letter = QChar(static_cast<char16_t>(key.key()));
     else if (!key.text().isEmpty()) letter = key.text().at(0).toLower();
-    else return false;
+    else return std::nullopt;
     const forms::Control* target = view.MnemonicTarget(letter);
-    if (!target) return false;
-    if (act) {
-        QWidget* w = view.WidgetOf(*target);
-        // Buttons, check boxes and option buttons are focused and clicked; any other target only
-        // gets the focus.
-        if (target->Kind() == forms::ControlKind::CommandButton || target->Kind() == forms::ControlKind::CheckBox ||
-            target->Kind() == forms::ControlKind::OptionButton)
-            FocusAndClick(w);
-        else
-            w->setFocus(Qt::ShortcutFocusReason);
-    }
+    if (!target) return std::nullopt;
+    QWidget* w = view.WidgetOf(*target);
+    // Buttons, check boxes and option buttons are focused and clicked, once per press; any other
+    // target only gets the focus.
+    if (target->Kind() == forms::ControlKind::CommandButton || target->Kind() == forms::ControlKind::CheckBox ||
+        target->Kind() == forms::ControlKind::OptionButton)
+        return KeyAction{[w] { FocusAndClick(w); }};
+    return KeyAction{[w] { w->setFocus(Qt::ShortcutFocusReason); }, true};
+}
+
+}  // namespace
+
+bool DialogKeys::Handle(QWidget* focus, const QKeyEvent& key, bool act) {
+    const std::optional<KeyAction> action = Resolve(*view_, focus, key);
+    if (!action) return false;
+    // A repeat that runs nothing is still claimed, or it would reach the widget or the host's
+    // shortcuts. The action may delete the widgets and the view; neither is touched after it.
+    if (act && (action->repeats || !key.isAutoRepeat())) action->run();
     return true;
 }
 
